When a framebuffer cannot be opened, queried, switched to another pixel format or mapped, the message on standard error does not say which device was involved. A failed open even blames /dev/fb0 whatever path was used, and a refused format switch gives no system reason. A framebuffer that opens but cannot show drawing properly gives no hint at all. Make these failures name the real path and the reason, and warn once at opening about an unusable depth, an unsupported angle, a different colour order or a mapping that ends too early. Opening must succeed or fail exactly as today.

The header promises that psplash_fb_new returns null on failure with the reason on standard error. The present messages keep that promise only loosely. Most of them go through perror with a fixed string, so they carry the errno text but not the path. The open failure is the worst case, because its string says /dev/fb0 although the open call uses path, which comes from fbdev and the card root.

That matters because the device is a real parameter. The test card passes options_.fb_device, and on a development machine the card root moves the path into a temporary folder. With the root at "/" and fbdev set to "/dev/fb1", a missing node gives "Error opening /dev/fb0: No such file or directory" today. Someone reading that would check a device that may be perfectly healthy. The new message is "Error opening /dev/fb1: No such file or directory".

Two other messages are weak in their own way. The fstat failure prints "Error getting variable framebuffer info", the same text as the first FBIOGET_VSCREENINFO failure, so the two cannot be told apart. In SwitchPixelFormat, a refused FBIOPUT_VSCREENINFO names the format but drops errno, so a driver that rejects the mode looks the same as one that denies permission.

I want one small helper, PrintErrno, that takes the failed operation and the path and adds strerror(errno). Building a string for perror at each place would also work, but it would repeat the concatenation, and the allocation would run between the failed call and the reading of errno. The helper reads errno while its arguments are evaluated, directly after the failure, so the reason is still the right one. The order "operation, path, reason" also keeps the open message for the default device exactly as it reads now.

The mmap failure deserves more than the path. Its length is stride times real_height, so a bad geometry is a plausible cause of the error. I print the byte count together with the number of lines and the bytes per line, and I do it before map_length is set to 0, because afterwards the useful number is gone. This message does not fit the helper, so it stays a direct fprintf.

The second half of the need is a successful open that leads to a blank or wrong picture. The header states that drawing only works at 32 bits per pixel, while psplash_fb_new accepts other depths and returns a normal handle. For an 800 by 480 device at 16 bpp, the present code returns the handle without a word, and later drawing has no effect. The new line says "Warning, /dev/fb0 has 16 bpp, but drawing needs 32: nothing will be drawn". This also covers a device that could only be switched to 16 bpp, where the last thing printed today is a cheerful "Switched to a 16 bpp 5,6,5 frame buffer".

I keep this a warning and do not fail the open. A caller may only want the geometry, and turning a usable handle into null would change what existing code gets. I also keep it out of the drawing functions: they run for each point or rectangle, so a message there would flood standard error and slow the drawing. Opening happens once per handle, and everything the checks need is known by the time angle, data and map_length are set. The call therefore belongs just before the handle is returned.

The angle check names any value other than 0, 90, 180 and 270. In psplash_fb_new only 90 and 270 swap the sides, so an angle of 45 leaves width and height as they are, and the drawing code probably treats it as no rotation too. The warning says that drawing is unrotated, which tells the caller what actually happens. If the depth is wrong, that warning comes alone, since the angle and colours are irrelevant when nothing is drawn.

The colour check follows from the header as well: drawing writes blue, green, red and 255 at each point. On the little-endian machines this targets, that means offsets 16, 8 and 0 for red, green and blue. A device that reports red at 0 and blue at 16 shows the two swapped, and today nothing points to that. An ordinary file answers no colour query and its lengths should still be 0, so I only compare when red_length is positive. Without that condition, file framebuffers would produce a false warning.

The last check compares the end of the panel's last pixel with map_length, both counted from base. Suppose the panel is 800 by 480 with a stride of 3200 and its memory starts 512 bytes into a page. The mapping is 1536000 bytes, but the last pixel ends at 512 plus 479 times 3200 plus 3200, which is 1536512. The warning therefore reports 512 bytes past the mapping. I compute the end from real_width and real_height, because a rotation changes which logical point is last but not where the panel's memory ends.

Padding needs care here, and this is why I do not simply warn whenever data differs from base. With a stride of 3328 and a start offset of 64, the last pixel ends at 1597376 while the mapping holds 1597440 bytes, so every pixel fits and no message appears. A stride shorter than four times the width is caught by the same comparison.

A test should capture standard error and pin a few things down. Opening a missing path other than the default must name that path. A file framebuffer at 16 bpp must still return a handle and print the depth warning once, however much is drawn afterwards. A 32 bpp file at 270 with a sufficient stride must print no warning. The ioctl failures and the colour warning need a real or simulated device, so they are best checked by hand.

@@ -29,11 +29,50 @@
 
 namespace {
 
+// Prints what failed on which framebuffer, with the reason the failed call left in errno.
+void PrintErrno(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Says once, at opening, why later drawing will be missing or look wrong, since the drawing calls
+// themselves report nothing. The open succeeds all the same.
+void WarnAboutDrawing(const PSplashFB* fb, const std::string& path) {
+    if (fb->bpp != 32) {
+        std::fprintf(stderr, "Warning, %s has %i bpp, but drawing needs 32: nothing will be drawn\n",
+                     path.c_str(), fb->bpp);
+        return;
+    }
+    if (fb->angle != 0 && fb->angle != 90 && fb->angle != 180 && fb->angle != 270) {
+        std::fprintf(stderr, "Warning, angle %i for %s is not 0, 90, 180 or 270: drawing is unrotated\n",
+                     fb->angle, path.c_str());
+    }
+    // Drawing writes blue, green, red in memory order, which is bit offsets 0, 8 and 16. A file
+    // tells nothing about its colours and keeps lengths of 0, so it is not compared.
+    if (fb->red_length > 0 && (fb->red_offset != 16 || fb->green_offset != 8 || fb->blue_offset != 0)) {
+        std::fprintf(stderr,
+                     "Warning, %s has red, green, blue at bits %i, %i, %i, but drawing uses 16, 8, 0: "
+                     "colours will be wrong\n",
+                     path.c_str(), fb->red_offset, fb->green_offset, fb->blue_offset);
+    }
+    // The end of the panel's last pixel, counted from base as map_length is. It lies past the
+    // mapping when the memory starts inside a page and the lines have too little padding to make
+    // up for it, or when the stride is shorter than a line of pixels.
+    const size_t lead = size_t(fb->data - fb->base);
+    const size_t end = lead + size_t(fb->real_height - 1) * size_t(fb->stride) + 4 * size_t(fb->real_width);
+    if (end > fb->map_length) {
+        std::fprintf(stderr,
+                     "Warning, the last pixel of %s ends %zu bytes past the %zu bytes mapped "
+                     "(start offset %zu, stride %i, width %i): points there are not drawn\n",
+                     path.c_str(), end - fb->map_length, fb->map_length, lead, fb->stride, fb->real_width);
+    }
+}
+
 // A device below 16 bpp is asked for 32 (8,8,8), then for 16 (5,6,5).
-bool SwitchPixelFormat(int fd, fb_var_screeninfo* var) {
+bool SwitchPixelFormat(int fd, const std::string& path, fb_var_screeninfo* var) {
     std::fprintf(stderr,
-                 "Error, no support currently for %i bpp frame buffers\nTrying to change pixel format...\n",
-                 int(var->bits_per_pixel));
+                 "Error, no support currently for %i bpp frame buffers (%s)\n"
+                 "Trying to change pixel format...\n",
+                 int(var->bits_per_pixel), path.c_str());
     struct Format {
         int bpp;
         fb_bitfield red, green, blue;
@@ -53,7 +92,8 @@
             std::fprintf(stdout, "Switched to a %s frame buffer\n", f.name);
             return true;
         }
-        std::fprintf(stderr, "Error, failed to switch to a %s frame buffer\n", f.name);
+        std::fprintf(stderr, "Error, failed to switch %s to a %s frame buffer: %s\n", path.c_str(), f.name,
+                     std::strerror(errno));
     }
     return false;
 }
@@ -62,7 +102,7 @@
 bool ReadGeometry(PSplashFB* fb, const std::string& path, unsigned long* start) {
     struct stat st;
     if (fstat(fb->fd, &st) != 0) {
-        perror("Error getting variable framebuffer info");
+        PrintErrno("Error getting file status of", path);
         return false;
     }
     *start = 0;
@@ -86,19 +126,19 @@
     fb_var_screeninfo var;
     fb_fix_screeninfo fix;
     if (ioctl(fb->fd, FBIOGET_VSCREENINFO, &var) == -1) {
-        perror("Error getting variable framebuffer info");
+        PrintErrno("Error getting variable framebuffer info of", path);
         return false;
     }
-    if (var.bits_per_pixel < 16 && !SwitchPixelFormat(fb->fd, &var))
+    if (var.bits_per_pixel < 16 && !SwitchPixelFormat(fb->fd, path, &var))
         return false;
     // Read again because a driver may adjust what it was asked for. The fixed info is fetched
     // after any format change, as the line length depends on the depth.
     if (ioctl(fb->fd, FBIOGET_VSCREENINFO, &var) == -1) {
-        perror("Error getting variable framebuffer info (2)");
+        PrintErrno("Error rereading variable framebuffer info of", path);
         return false;
     }
     if (ioctl(fb->fd, FBIOGET_FSCREENINFO, &fix) == -1) {
-        perror("Error getting fixed framebuffer info");
+        PrintErrno("Error getting fixed framebuffer info of", path);
         return false;
     }
     fb->real_width = int(var.xres);
@@ -199,7 +239,7 @@
     unsigned long start = 0;
     fb->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fb->fd < 0) {
-        perror("Error opening /dev/fb0");
+        PrintErrno("Error opening", path);
         psplash_fb_destroy(fb);
         return nullptr;
     }
@@ -212,7 +252,8 @@
     fb->map_length = size_t(fb->stride) * size_t(fb->real_height);
     void* map = mmap(nullptr, fb->map_length, PROT_READ | PROT_WRITE, MAP_SHARED, fb->fd, 0);
     if (map == MAP_FAILED) {
-        perror("Error cannot mmap framebuffer ");
+        std::fprintf(stderr, "Error cannot mmap framebuffer %s, %zu bytes (%i lines of %i bytes): %s\n",
+                     path.c_str(), fb->map_length, fb->real_height, fb->stride, std::strerror(errno));
         fb->map_length = 0;
         psplash_fb_destroy(fb);
         return nullptr;
@@ -229,6 +270,7 @@
         fb->width = fb->real_height;
         fb->height = fb->real_width;
     }
+    WarnAboutDrawing(fb, path);
     return fb;
 }
 
